The station list shows only a station's number and name, although the data can also give its water system and river. Someone choosing between similarly named stations needs those details. Show whichever are known when the pointer rests on a list entry, leaving entry texts unchanged.

setData fills the station combo by passing data_->namesOf(station) straight to stationLabel, which uses Kansokujo alone. The same StationNames also carries Suikei, the water system, and Kasen, the river, but both are dropped once the label is built. A user who knows a station by its river therefore has only the number and the name to go by.

I could append the two names to the label, but that widens every entry, and other code or tests may look entries up by their text. A tooltip per item fits better: Qt's item views already show Qt::ToolTipRole on hover, so storing a string under that role is enough. The entry's text and the number kept as its item data stay the same. The tooltip belongs to the entries of the opened list; I do not set one on the closed combo. The names go into a local variable, so that the label and the tooltip come from one namesOf call per station.

Take station 1001 with Kansokujo "North", Suikei "Alpha" and Kasen "Beta". At present the entry reads "1001 North" and has no tooltip. Afterwards it still reads "1001 North", and hovering over it shows "Water system: Alpha" with "River: Beta" on a second line. If Suikei is empty, the tooltip is just "River: Beta", with no blank line before it. If both are empty, the string is empty and Qt shows no tooltip. The wording goes through DataPanel::tr, as the kind labels do.

The tooltip has to be set right after addItem, at index count() - 1, which is the item just appended. The QSignalBlocker on station_ is still in force there, and fillYears still runs once at the end. A test should read Qt::ToolTipRole for a station with both names, with only one of them and with neither, and should check that the entry's text is unchanged.

@@ -23,6 +23,18 @@
 // "number name" where the station's name is known.
 QString stationLabel(const std::u16string& station, const StationNames& names) {
     return names.Kansokujo.empty() ? qs(station) : qs(station) + QLatin1Char(' ') + qs(names.Kansokujo);
+}
+
+// The water system and the river, a line each, for the station's entry in the list; a name that is
+// not known is left out, so the text is empty where neither is.
+QString stationTip(const StationNames& names) {
+    QString tip;
+    if (!names.Suikei.empty()) tip = DataPanel::tr("Water system: %1").arg(qs(names.Suikei));
+    if (!names.Kasen.empty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += DataPanel::tr("River: %1").arg(qs(names.Kasen));
+    }
+    return tip;
 }
 
 QString kindLabel(ChartKind kind) {
@@ -96,8 +108,12 @@
     const QSignalBlocker quiet(station_);
     station_->clear();
     if (data_)
-        for (const auto& station : data_->stations())
-            station_->addItem(stationLabel(station, data_->namesOf(station)), qs(station));
+        for (const auto& station : data_->stations()) {
+            const StationNames names = data_->namesOf(station);
+            station_->addItem(stationLabel(station, names), qs(station));
+            // Qt shows no tooltip for an empty text.
+            station_->setItemData(station_->count() - 1, stationTip(names), Qt::ToolTipRole);
+        }
     fillYears();
 }
 
